When a document test fails, the output often does not say what went wrong. A mismatch in the five command states appears as raw bytes. A wrong file heading appears as a bare false, and a file that cannot be opened looks like an empty one. The cancelled-dialog checks do not say whether New or closing was being tried.

Make these failures readable: name the commands, quote the heading found, and report the file that cannot be opened. After a failed test, also show the document's save state and the fixture prompter's messages. Passing tests should print nothing new.

The checks themselves are sound; what they say when they fail is the weak part. `Enabling` bundles five bools and has a defaulted equality, so a test can compare every command at once. The struct has no printer, however, so GoogleTest falls back to dumping its bytes. The person reading the output then has to count bytes and look up the order of the fields to learn which command is wrong.

Take an expected state of `{true, true, true, false, false}` when Plot is wrongly enabled. At present the two sides appear as 5-byte objects, `01-01 01-00 00` against `01-01 01-01 00`. With a `PrintTo` overload beside the struct, the expected side reads "Save on, Save As on, Print on, Plot off, Display Data off", and the other side differs only in "Plot on". GoogleTest finds the overload by argument-dependent lookup even in an unnamed namespace, so the comparisons that use `Enabling` can stay as they are. A message appended to each comparison would also work, but it would have to be repeated at every step and could be forgotten at the next one.

The file helpers lose information in a similar way. `contents` never checks whether the stream opened, so a missing file comes back as an empty string. `startsWith` then returns a plain bool, and a failed expectation on it can only say false. A file that was never written and a file of the wrong kind therefore look the same. I want `contents` to record a failure naming the path when the open fails, and then to return the empty string as it does now. No caller can rightly want the contents of a file that does not exist, so a failure is the correct response there.

For the heading itself, `startsWith` can return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and on a mismatch it can carry both texts. If a data set is expected but the file begins with `Isotope Cluster Mass Spectrum`, the present output is only false, while the new one quotes that beginning next to the expected heading. I cut the quoted part to the length of `head`, so a long file does not flood the log. `PrintToString` does the quoting because it shows carriage returns and line feeds as escapes, which makes a wrong line ending readable too. The prefix test stays the same `rfind` call, so no check becomes looser.

The loop over `closing` runs identical expectations for New and for closing, so a failing line number fits both rounds. A `SCOPED_TRACE` at the top of the body settles which one it was. This matters here because the two rounds call different functions, `newDocument` and `saveModified`.

Many failures also raise the question of where the document stood. `TearDown` is the one place that every test of the fixture passes through, and `HasFailure()` tells it whether to speak. In that case it prints the title, path, modified flag, both saved flags, write count, spectrum number, command states and the messages of `prompter_`. After a failed `ASSERT_` in the test body this is the state at the point of failure. After a failed `EXPECT_` the test has run on, so the heading says that it is the state at the end. Printing from each test instead would scatter the same code, and a fatal assertion would skip it.

Two limits are worth knowing. `prompter_` is the fixture's own prompter, so a test that creates another one gets no messages from it here, and the label therefore names `prompter_` explicitly. If `SetUp` fails, the report simply shows an untouched document. The directory is still removed afterwards in every case, because the report comes first and does not return early.

These additions need only `<iostream>` on top of the present includes. I use `PrintToString` for the bools rather than `std::boolalpha`, since that flag would stay set on `std::cout` for later output. The new output has no test of its own. Breaking an expected value by hand once is enough to confirm the wording, and a passing run should look as it does now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     bool save, saveAs, print, plot, display;
     bool operator==(const Enabling&) const = default;
 };
+
+// Names each command with its state, so that a failed comparison shows which commands differ;
+// GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const Enabling& e, std::ostream* os) {
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    *os << "Save " << state(e.save) << ", Save As " << state(e.saveAs) << ", Print " << state(e.print)
+        << ", Plot " << state(e.plot) << ", Display Data " << state(e.display);
+}
 
 Enabling enablingOf(const MarvolenDocument& doc) {
     return {doc.canSave(), doc.canSaveAs(), doc.canPrint(), doc.canPlot(), doc.canDisplayData()};
@@ -66,8 +75,22 @@
         starts_[0] = 0;
         startMz_[0] = 100.0;
     }
-    // Deletes the directory together with every file the test wrote into it.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // After a failure, shows where the document stood and what prompter_ was asked. Then deletes the
+    // directory together with every file the test wrote into it.
+    void TearDown() override {
+        if (HasFailure()) {
+            using ::testing::PrintToString;
+            const DataSet& ds = doc_.dataSet();
+            std::cout << "Document at the end of the failed test:\n"
+                      << "  title " << PrintToString(doc_.title()) << ", path " << PrintToString(doc_.pathName())
+                      << "\n  modified " << PrintToString(doc_.isModified()) << ", data set saved "
+                      << PrintToString(ds.dataSetSaved) << ", spectrum saved " << PrintToString(ds.spectrumSaved)
+                      << "\n  writes since New " << ds.saveCount << ", spectrum number " << ds.spectrumNumber
+                      << "\n  commands: " << PrintToString(enablingOf(doc_))
+                      << "\n  messages of prompter_: " << PrintToString(prompter_.messages) << "\n";
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // What the completion of a Regular calculation leaves in the document.
     void calculate(int number, bool listComponents = true) {
@@ -101,14 +124,22 @@
         doc_.spectrumPlotted();
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // A file that cannot be opened is reported by name and then reads as empty.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // rfind starting at position 0 can only match at the very start, so this is a prefix test.
-    static bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+    // rfind starting at position 0 can only match at the very start, so this is a prefix test. A
+    // mismatch quotes as much of the text as the head is long, with line ends shown as escapes.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+        if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text starts with " << ::testing::PrintToString(text.substr(0, head.size()))
+               << ", expected " << ::testing::PrintToString(head);
+    }
 
     MarvolenDocument doc_;
     RecordingPrompter prompter_;
@@ -205,6 +236,7 @@
     // The same cancelled answer is tried on New and on closing, and both must leave the document
     // exactly as it was.
     for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "New");
         prompter_.messages.clear();
         prompter_.yesNoAnswers = {true};
         prompter_.savePaths = {std::nullopt};
